In the UDP import dialog, the link between an option check box and its flag is written out twice: once where toggling is connected and once in toonOpties. The controls that change for an automatically picked file are also listed twice in FormActivate, once to restore them and once to hide or grey them. If somebody extends one list and forgets the other, a box may save its flag without showing it, or a control may stay hidden at the next showing. Please have each of these two sets written down once. The dialog must behave exactly as it does now.

Two sets of controls in this dialog are each spelled out in two places that have to agree. The first is the set of four check boxes that stand for a flag of UdpImport::Opties. The constructor ties each box to its flag with the optie lambda, and toonOpties repeats the same four pairs as setChecked calls. The second is the set of controls that differ between a file picked automatically and one chosen by hand. FormActivate lists those once to restore them and once more inside the test on gekozen.

Nothing is wrong in the present result, because the lists do agree. The weakness is that nothing keeps them in agreement. If a fifth option is connected in the constructor but forgotten in toonOpties, toggling it writes the flag, yet the box does not reflect the stored value when the dialog opens. If a further control is hidden for an automatic file but not restored at the top of FormActivate, it stays hidden at the next showing, even when no file is picked. Both mistakes compile without a warning.

For the options I put the pairs in a constexpr array, OptieVinkjes, of two member pointers each: one to the check box in TfmLeesUDP and one to the bool in UdpImport::Opties. The present lambda already takes a member pointer for the flag, so this extends a technique that the code uses today. The constructor loops over the array to connect, and toonOpties loops over it to show. The check boxes are public members of the dialog, so a table in the anonymous namespace can name them and the header needs no change.

The connection has one trap. The lambda given to connect outlives the loop, so it must not capture the loop variable by reference. I capture the flag's member pointer by value with veld = optie.veld, which gives the handler the same data as the present one: this and the member pointer. The handler still writes through m_import.GetOpties() at the moment of toggling, so no separate step for collecting the options appears.

In toonOpties the local copy o has to stay. Each setChecked that changes a box fires the toggled handler, which writes into m_import while the loop is still running. Reading from the copy means that the values shown are those held before the first box changed. The array also keeps the present order of the four boxes, so the signals fire in the same sequence.

Take stored options in which LossingenBijwerken is true and the other three flags are false. The present lines call setChecked(true) on chkLossingenBijwerken and setChecked(false) on the other three boxes. The loop makes the same four calls with the same values. If the user then ticks chkUDPControle, the handler sets UDPControle to true under the present lines, and it does so under the new ones as well, because the array pairs that box with that flag.

For the file controls I add a small function, zetBestandskeuze, that takes the dialog and a bool automatisch. It sets the visibility of the select button and of the source check box to !automatisch, and passes automatisch to Vormgeving::Grijs for edUDPBestand. FormActivate calls it with false where it restores the controls and with true inside the test on gekozen. When gekozen is empty, only the first call runs, so the button and the check box are visible and the field is not greyed. When gekozen holds a path, the second call hides both and greys the field, just as the present three statements do.

It is tempting to go further and make a single call after Activeer, with !gekozen.isEmpty() as the argument. I decide against that. Activeer runs inside Probeer, which can show a message box, and showEvent has probably put the dialog on screen by then. With one late call, the controls hidden at an earlier showing would still be hidden behind that message. Keeping both calls at their present positions keeps the order of events, and only the list of controls is shared.

I also leave chkNiveausAanvullen out of the array. FormActivate ticks it at each showing, and Opties has no flag for it, so it does not belong among the pairs; the comment above the array says so. The setText call for the chosen path stays inside the test, because it depends on gekozen and has no counterpart in the restoring step beyond the clear() that FormActivate probably does at its start. A private member function instead of zetBestandskeuze would need a declaration in the header, which a free function over public controls avoids.

A test should pin down both halves. Toggling each of the four boxes should change its own flag in Import().GetOpties() and leave the other three alone, and a showing with a mix of stored flags should tick the matching boxes. For the file controls, the useful case is two showings in a row: first with an automatic file, then without one. After the second showing the select button and the source check box should be visible again and the field no longer greyed.

@@ -54,6 +54,30 @@
     r->addWidget(new QLabel(QStringLiteral("Losdatum"), g), 2, 0);
     r->addWidget(datum, 2, 1);
     return g;
+}
+
+// The check boxes that stand for a flag of Opties, each with its flag. The constructor connects
+// these pairs and toonOpties shows them; chkNiveausAanvullen has no flag and is left out.
+struct OptieVinkje
+{
+    QCheckBox *TfmLeesUDP::*vinkje;
+    bool UdpImport::Opties::*veld;
+};
+constexpr OptieVinkje OptieVinkjes[] = {
+    {&TfmLeesUDP::chkLossingenBijwerken, &UdpImport::Opties::LossingenBijwerken},
+    {&TfmLeesUDP::chkLedenBijwerken, &UdpImport::Opties::LedenBijwerken},
+    {&TfmLeesUDP::chkUDPControle, &UdpImport::Opties::UDPControle},
+    {&TfmLeesUDP::chkUdpUitTramon, &UdpImport::Opties::UdpUitTramon},
+};
+
+// Sets the controls of the file route for a file picked automatically or for choosing by hand. For
+// an automatic file the select button and the source check box are hidden and the path field is
+// greyed; for choosing by hand all three are put back.
+void zetBestandskeuze(TfmLeesUDP &dialoog, bool automatisch)
+{
+    dialoog.bbSelecteerUDP->setVisible(!automatisch);
+    dialoog.chkUdpUitTramon->setVisible(!automatisch);
+    Vormgeving::Grijs(dialoog.edUDPBestand, automatisch);
 }
 
 } // namespace
@@ -150,16 +174,11 @@
         LedenImport(leden, m_ctx.hoofd, m_ctx.msg).ImporteerLeden(b, false);
     });
 
-    // Ties a check box to one flag of Opties through a member pointer. The flag is written into
-    // m_import at the moment of toggling, so there is no separate step that collects the options
-    // before an import.
-    const auto optie = [this](QCheckBox *c, bool UdpImport::Opties::*veld) {
-        connect(c, &QCheckBox::toggled, this, [this, veld](bool aan) { m_import.GetOpties().*veld = aan; });
-    };
-    optie(chkLossingenBijwerken, &UdpImport::Opties::LossingenBijwerken);
-    optie(chkLedenBijwerken, &UdpImport::Opties::LedenBijwerken);
-    optie(chkUDPControle, &UdpImport::Opties::UDPControle);
-    optie(chkUdpUitTramon, &UdpImport::Opties::UdpUitTramon);
+    // The flag of a check box is written into m_import at the moment of toggling, so there is no
+    // separate step that collects the options before an import.
+    for (const OptieVinkje &optie : OptieVinkjes)
+        connect(this->*optie.vinkje, &QCheckBox::toggled, this,
+                [this, veld = optie.veld](bool aan) { m_import.GetOpties().*veld = aan; });
     // A click on the field works as the select button, but only while that button is visible.
     // FormActivate hides it when the file was chosen automatically, and such a file can then not
     // be replaced by clicking.
@@ -184,10 +203,8 @@
     // Each setChecked that changes a box fires its toggled handler, which writes the same value
     // back into m_import. Showing the options therefore leaves them as they were.
     const UdpImport::Opties o = m_import.GetOpties();
-    chkLossingenBijwerken->setChecked(o.LossingenBijwerken);
-    chkLedenBijwerken->setChecked(o.LedenBijwerken);
-    chkUDPControle->setChecked(o.UDPControle);
-    chkUdpUitTramon->setChecked(o.UdpUitTramon);
+    for (const OptieVinkje &optie : OptieVinkjes)
+        (this->*optie.vinkje)->setChecked(o.*optie.veld);
 }
 
 void TfmLeesUDP::toonLossingen()
@@ -217,9 +234,7 @@
     bbBricon->setEnabled(false);
     edVlucht->clear();
     chkNiveausAanvullen->setChecked(true);
-    bbSelecteerUDP->setVisible(true);
-    chkUdpUitTramon->setVisible(true);
-    Vormgeving::Grijs(edUDPBestand, false);
+    zetBestandskeuze(*this, false);
     // The outcome is not looked at: the rest of the form is filled from what m_import holds, also
     // when activating failed. The options, the automatic file and the start button must be read
     // after this call.
@@ -227,9 +242,7 @@
     const QString gekozen = m_import.GetAutomatischBestand();
     toonOpties();
     if (!gekozen.isEmpty()) {
-        bbSelecteerUDP->setVisible(false);
-        chkUdpUitTramon->setVisible(false);
-        Vormgeving::Grijs(edUDPBestand, true);
+        zetBestandskeuze(*this, true);
         edUDPBestand->setText(QDir::toNativeSeparators(gekozen));
     }
     bbStartToevoegen->setEnabled(m_import.IsStartMogelijk());
